The start-up catch-up benchmarks time the skip for entries without catch-up, but the minute and month runs leave out "letzte" entries, whose missed runs are collapsed by SkipThrough. A slowdown there would go unnoticed by anyone comparing benchmark results.

Please have the program also time SkipThrough on "letzte" entries that are years behind, by the minute and by the month, for the same spans and moment as the existing runs so the numbers can be compared. Also time the case where the moment falls exactly on a run, because SkipThrough has to go one interval further there. Existing benchmark names and measurements should stay as they are.

The minute and month benchmarks both build an entry with BehindBy and hand it to SkipPast. That is the skip for an entry without catch-up: its missed runs are dropped and the next run moves to the moment or later. A "letzte" entry takes a different route at start-up. ScheduleEntry declares SkipThrough for it, which moves on while NextRun is not later than the moment. Neither the minute nor the month benchmark calls it.

The gap matters because the schedule header promises that such a skip ends within microseconds, however far behind the entry is. That promise covers both functions, since SkipThrough is described as doing the same with a different end condition. The two probably share most of their code, but I should not rely on that here. If someone later changes one of them so that it steps singly, only a benchmark that calls that function will show it.

Take the argument 10 as an example. BehindBy sets FirstRun to 1 January 2016 at midnight and NextRun to the same value. With a one-minute interval and the moment 22 December 2026, 12:30:15, SkipPast has to end at 12:31:00 that day, more than five million intervals later. Today that is the only skip timed for this input. With the new benchmark, SkipThrough covers the same distance and also ends at 12:31:00, because no run falls on second 15. The two timings therefore describe equal work and can be read side by side.

The monthly case works the same way. From 1 January 2016, one month at a time, the first run after 22 December 2026 is 1 January 2027, and both functions end there. I keep months as a separate benchmark because they do not have a fixed length, so the skip probably handles them differently from minutes. The spans also match the existing runs: 1, 10 and 30 years for minutes, 10 and 30 years for months.

The equal moment distorts nothing, but it also hides the one difference between the functions. That difference only shows when a run falls exactly on the moment. With the moment at 12:30:00 instead of 12:30:15, SkipPast could stop at 12:30:00, since that run is no longer earlier than the moment. SkipThrough must take one more interval and end at 12:31:00. I give this its own benchmark, BM_SkipThroughOnTheMinute, with 10 and 30 years. A final step that became expensive would show up there and not in the other runs.

For the entries I add LastBehindBy, which takes what BehindBy returns, clears CatchUpNone and sets CatchUpLast. SkipThrough probably does not look at these flags, but an entry timed under the name "letzte" should look like one. The alternative is a further parameter on BehindBy, but then a bare flag would appear at the call sites and be harder to read than a second name. Building on BehindBy also keeps the first run, unit and count in one place, so the two kinds of entry cannot drift apart. The extra function does two flag assignments per iteration, which is negligible next to constructing the entry.

I also considered one benchmark body that receives the skip function as an argument. It would save some repetition, but it would either change the registered names or need thin wrappers to preserve them, and it could put an indirect call into the SkipPast timings. Names matter to anyone who compares results across builds, so I write separate functions in the same shape as the present ones and leave the SkipPast bodies alone.

The opening comment speaks only of entries that are years behind, so it should now say which skip belongs to which kind of entry. These are benchmarks and assert nothing; DoNotOptimize only keeps the computed NextRun alive. The exact end points I worked out above belong in a unit test of ScheduleEntry, above all the pair at 12:30:00, where SkipPast stays on the moment and SkipThrough moves past it. Whether such a test already exists still has to be checked.

@@ -1,4 +1,5 @@
-// How long the start-up catch-up takes for entries that are years behind.
+// How long the start-up catch-up takes for entries that are years behind: SkipPast for entries
+// without catch-up, SkipThrough for "letzte" entries, whose missed runs are collapsed.
 #include <benchmark/benchmark.h>
 
 #include "schedule_entry.h"
@@ -16,6 +17,14 @@
     return e;
 }
 
+// The same entry with "letzte" catch-up, the kind SkipThrough is for.
+klw::ScheduleEntry LastBehindBy(int years, int unit, int count) {
+    klw::ScheduleEntry e = BehindBy(years, unit, count);
+    e.CatchUpNone = false;
+    e.CatchUpLast = true;
+    return e;
+}
+
 void BM_SkipPastMinutes(benchmark::State& state) {
     const klw::DateTime now(22, 12, 2026, 12, 30, 15);
     for (auto _ : state) {
@@ -26,6 +35,28 @@
 }
 BENCHMARK(BM_SkipPastMinutes)->Arg(1)->Arg(10)->Arg(30);
 
+void BM_SkipThroughMinutes(benchmark::State& state) {
+    const klw::DateTime now(22, 12, 2026, 12, 30, 15);
+    for (auto _ : state) {
+        klw::ScheduleEntry e = LastBehindBy(static_cast<int>(state.range(0)), klw::kMinutes, 1);
+        e.SkipThrough(now);
+        benchmark::DoNotOptimize(e.NextRun);
+    }
+}
+BENCHMARK(BM_SkipThroughMinutes)->Arg(1)->Arg(10)->Arg(30);
+
+// The moment is itself a run: SkipPast could stop there, SkipThrough has to go one interval
+// further.
+void BM_SkipThroughOnTheMinute(benchmark::State& state) {
+    const klw::DateTime now(22, 12, 2026, 12, 30, 0);
+    for (auto _ : state) {
+        klw::ScheduleEntry e = LastBehindBy(static_cast<int>(state.range(0)), klw::kMinutes, 1);
+        e.SkipThrough(now);
+        benchmark::DoNotOptimize(e.NextRun);
+    }
+}
+BENCHMARK(BM_SkipThroughOnTheMinute)->Arg(10)->Arg(30);
+
 void BM_SkipPastMonths(benchmark::State& state) {
     const klw::DateTime now(22, 12, 2026, 12, 30, 15);
     for (auto _ : state) {
@@ -35,6 +66,16 @@
     }
 }
 BENCHMARK(BM_SkipPastMonths)->Arg(10)->Arg(30);
+
+void BM_SkipThroughMonths(benchmark::State& state) {
+    const klw::DateTime now(22, 12, 2026, 12, 30, 15);
+    for (auto _ : state) {
+        klw::ScheduleEntry e = LastBehindBy(static_cast<int>(state.range(0)), klw::kMonths, 1);
+        e.SkipThrough(now);
+        benchmark::DoNotOptimize(e.NextRun);
+    }
+}
+BENCHMARK(BM_SkipThroughMonths)->Arg(10)->Arg(30);
 
 // Fields out of their ranges, as only a damaged or hand-made list file holds them: a first run
 // on 31 April, a negative day, month 0 (days pile up until the day field wraps), a year far back,
